The planes fuzz target covers the distance transform, the in-place box blur and the wrapping Gaussian, but it never runs `threePassBoxBlur` or `boxBlurContent`. Both make promises that random sizes, radii and rectangles are good at breaking. Please fuzz them too. The three-pass blur should match direct sums over its pass radii, and its stated reach should match those radii. The content blur should match the whole-plane `boxBlur` and be zero outside the rectangle it returns, both in place and between planes. The existing checks must stay as strict as now. Saved inputs may select another stage.

The entry point draws an integer from 0 to 2 and runs one of three stages: the distance transform, `boxBlurAgainstSums`, or, by default, `gaussianAgainstConvolution`. The only box blur that the target calls is therefore `boxBlur` itself. `blur.h` also declares `boxBlurContent` and `threePassBoxBlur`, and no value of that integer leads to either of them. The need comes from this gap in coverage. I know of no failure in either function.

`boxBlurContent` is the more delicate of the two. It filters only the pixels that the blur can reach from a content rectangle, and it promises the same floats as the blur of the whole plane. It also returns the reached rectangle and promises zeros outside it. Mistakes in such code sit at the edges: content that touches the border, a window wider than the plane, or a rectangle one pixel wide. A fuzzer finds these combinations more readily than hand-picked cases do.

For its reference I use `boxBlur` on a copy of the same plane. The header promises identical floats, so I can compare the two vectors with `==` and need no tolerance. The other option is `lumet::testing::directBox`, which sums in double. It would force a tolerance here and so hide a small difference between the two paths. `boxBlur` is already checked against those direct sums by its own stage, so the chain back to a naive reference stays intact. Comparing with `==` rather than with `memcmp` also treats +0 and -0 as equal, which is right because in-place use does not promise the sign of a zero.

The returned rectangle needs its own checks, because correct pixels alone do not prove it. A pixel outside the rectangle must be zero and must not belong to the content. A pixel inside it must lie within the content grown by `r + 1`, the largest reach that the header gives. I do not demand the exact reach. The header says `r` without a fraction and `r + 1` with one, but how a fraction close to zero is classified still has to be checked, and the upper bound holds either way.

A small example shows what these checks pin down. Take a plane of width 5 and height 1 with the value 3 at x = 2, radius 1 and fraction 0. The window size is 3, so the whole-plane blur gives 0, 1, 1, 1, 0, and the reached rectangle starts at x = 1 with width 3. Today no input leads to this call at all. With the new stage, a returned rectangle that covered only x = 2 would abort, because the pixel at x = 1 holds 1 and lies outside that rectangle. A blur that skipped x = 1 would already fail the comparison with the whole plane.

Two details keep this stage from passing by accident. When the blur goes to another plane, the destination starts as NaN, so a pixel that is never written cannot equal the reference. The scratch plane is refilled with 1 after the reference blur. Otherwise it would still hold data from the blur of the same content, and a read of a row that the content blur never wrote could return the right value by luck. I use 1 and not NaN for the scratch, because a tap of weight 0 may harmlessly read such a row, and 0 times NaN is NaN.

For `threePassBoxBlur` the natural reference is `directBox` applied three times, with the radii from `threePassRadii` and a fraction of 0. Three calls to `boxBlur` would be simpler, but they would probably share most of their code with the function under test. Below radius 1 the header gives a reach of 0, so for `r` = 0 I expect the plane unchanged and skip the passes, since `threePassRadii` never goes below 1. The same loop adds up the radii, which lets me check `threePassReach` as well.

For radius 1 all three pass radii are 1. A single sample of 2.7 in the middle of a 7 by 1 plane becomes 0.1, 0.3, 0.6, 0.7, 0.6, 0.3, 0.1, and the reach is 3. The blurred floats are allowed to differ from the double reference by 1e-4 times one plus the magnitude of the expected value, which is 1.7e-4 at the centre. That is the bound the box stage applies today, so I move it into one helper that both stages call. The box stage still returns early for non-finite planes and loses no strictness.

Both new stages use finite samples only, since a NaN would make an equality check fail even for a correct blur. The three-pass stage sometimes passes a scratch plane and sometimes lets the function allocate its own. The content stage also draws `onThisThread`. That mode may stop early once `parallelWorkStopped()` says so, but nothing in this target asks for a stop, so the result is probably always complete here.

The dispatch has to draw from 0 to 4, with the Gaussian as an explicit case 2. The three existing stages keep their numbers, but the wider range changes how input bytes map to a number, so an input saved earlier may now run a different stage. I accept that, because a corpus rebuilds itself and a separate target would repeat the sampling helper. The planes stay at most 40 by 40 and the three-pass radius at most 60, so the direct sums remain affordable for each input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the distance transform and the blurs on random planes against their naive
 // references (tests/support/naive_references.h). The first byte picks the stage; the planes are
 // small (the references are quadratic or worse), their values drawn from the input, with NaN,
-// infinities and denormals among the blur's samples.
+// infinities and denormals among the blur's samples. The blur limited to a content rectangle is
+// held against the same blur of the whole plane instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/frame_window.h"
 #include "geometry/distance_transform.h"
 #include "parallel/blur.h"
 #include "support/naive_references.h"
@@ -18,6 +20,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A blurred plane against its reference in double.
+void checkClose(const std::vector<float>& plane, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        check(std::fabs(plane[i] - expected[i]) <= 1e-4 * (1.0 + std::fabs(expected[i])));
 }
 
 void distanceTransformAgainstSearch(FuzzedDataProvider& in) {
@@ -64,8 +72,60 @@
         none ? before : lumet::testing::directBox(before, w, h, r, f);
     lumet::boxBlur(plane.data(), scratch.data(), w, h, r, f);
     if (!finite) return;
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        check(std::fabs(plane[i] - expected[i]) <= 1e-4 * (1.0 + std::fabs(expected[i])));
+    checkClose(plane, expected);
+}
+
+// The blur of a plane that is zero outside a rectangle: the floats of the whole plane's boxBlur,
+// and zero outside the returned rectangle, which holds the content and at most the window's reach.
+void contentBlurAgainstWhole(FuzzedDataProvider& in) {
+    const int w = in.ConsumeIntegralInRange<int>(1, 40), h = in.ConsumeIntegralInRange<int>(1, 40);
+    const int r = in.ConsumeIntegralInRange<int>(0, 50);
+    const float f = in.ConsumeFloatingPointInRange<float>(0.0f, 0.999f);
+    const bool inPlace = in.ConsumeBool(), onThisThread = in.ConsumeBool();
+    lumet::FrameWindow content = lumet::FrameWindow::whole(w, h);
+    content.x = in.ConsumeIntegralInRange<int>(0, w - 1);
+    content.y = in.ConsumeIntegralInRange<int>(0, h - 1);
+    content.width = in.ConsumeIntegralInRange<int>(1, w - content.x);
+    content.height = in.ConsumeIntegralInRange<int>(1, h - content.y);
+    std::vector<float> source(static_cast<std::size_t>(w) * h), scratch(source.size());
+    for (int i = 0; i < w * h; ++i)
+        if (content.contains(i % w, i / w)) source[i] = sample(in, true);
+    std::vector<float> whole = source;
+    lumet::boxBlur(whole.data(), scratch.data(), w, h, r, f);
+    // Neither an unwritten pixel nor the scratch of the blur above may pass for a result.
+    scratch.assign(scratch.size(), 1.0f);
+    std::vector<float> blurred = inPlace ? source : std::vector<float>(source.size(), NAN);
+    const lumet::FrameWindow reached =
+        lumet::boxBlurContent(inPlace ? blurred.data() : source.data(), blurred.data(),
+                              scratch.data(), r, f, content, onThisThread);
+    check(blurred == whole);
+    const lumet::FrameWindow farthest = content.grown(r + 1);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        if (reached.contains(x, y))
+            check(farthest.contains(x, y));
+        else
+            check(blurred[i] == 0.0f && !content.contains(x, y));
+    }
+}
+
+// The three-pass blur against direct sums over its pass radii; below a radius of 1 it is no blur.
+void threePassAgainstSums(FuzzedDataProvider& in) {
+    const int w = in.ConsumeIntegralInRange<int>(1, 40), h = in.ConsumeIntegralInRange<int>(1, 40);
+    const int r = in.ConsumeIntegralInRange<int>(0, 60);
+    const bool ownScratch = in.ConsumeBool();
+    std::vector<float> plane(static_cast<std::size_t>(w) * h), scratch(plane.size());
+    for (float& v : plane) v = sample(in, true);
+    std::vector<double> expected(plane.begin(), plane.end());
+    std::int32_t radii[3], reach = 0;
+    lumet::threePassRadii(r, radii);
+    for (int pass = 0; r >= 1 && pass < 3; ++pass) {
+        expected = lumet::testing::directBox(expected, w, h, radii[pass], 0.0);
+        reach += radii[pass];
+    }
+    check(lumet::threePassReach(r) == reach);
+    lumet::threePassBoxBlur(plane.data(), w, h, r, ownScratch ? nullptr : scratch.data());
+    checkClose(plane, expected);
 }
 
 void gaussianAgainstConvolution(FuzzedDataProvider& in) {
@@ -82,15 +142,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             distanceTransformAgainstSearch(in);
             break;
         case 1:
             boxBlurAgainstSums(in);
             break;
+        case 2:
+            gaussianAgainstConvolution(in);
+            break;
+        case 3:
+            contentBlurAgainstWhole(in);
+            break;
         default:
-            gaussianAgainstConvolution(in);
+            threePassAgainstSums(in);
     }
     return 0;
 }
